Two JsonWriter tests can pass while the writer breaks what they claim to check. The size test for all 256 byte values compares only one total, so a size too large for one byte and too small for another cancel out. The pieces test counts empty pieces, so one piece with the whole text plus an empty one passes as several. Make a wrong predicted size show up for the byte that causes it, check which ASCII bytes are escaped, and count only pieces that carry text. Comments that overstate the checks should become accurate.

StringEscapes makes two checks on json_string_size, and both compare sums. The first takes a 13-byte sample, and the second takes a string holding every byte value from 0 to 255 and compares its predicted size with escaped.size(). The comment beside the first check says the size is known for every byte value, but that line covers just the 13 bytes of the sample. The second comment reads as if each byte value were checked, whereas the assertion sees only the total.

A sum hides errors that cancel. Suppose json_string_size counts six characters for a line feed, which is written as a two-character escape, and two characters for \x01, which is written as a six-character escape. The sample contains both bytes once, so its literal is 29 characters long and the wrong prediction is also 29. The string of all byte values contains both bytes once as well, so its total is equally unaffected. Both present checks pass although two sizes are wrong.

With each byte taken alone, the same mistake cannot hide. A text of one line feed gives a literal of 4 characters including the quotes, and the faulty prediction is 8. A text of one \x01 gives a literal of 8 characters, and the faulty prediction is 4. Both iterations fail, and a SCOPED_TRACE with the byte number tells the reader which value is at fault. The total check on its own could never say that, even when it did fail.

I keep the total check, because it still covers a long text with all byte values next to each other, and removing a check is not the aim. I only correct its comment, so that it says it compares totals and points to the tests that take the bytes one at a time. The comment on the 13-byte sample loses the words about every byte value.

The comparison of predicted and written size is needed in both new tests, so it belongs in one small helper, escape_of. The helper appends the literal, expects json_string_size to agree with its length, and returns the text between the quotes. If the result is not a quoted literal, it records a failure and returns the literal as it is, so that substr is never asked to strip quotes that do not exist.

In the size test I also put each byte between two plain letters. A size function that is right only when the special byte is the whole text, for instance because it treats the first or last position differently, would otherwise pass. For bytes from 0x80 upwards I compare only the two sizes and not the content of the literal. The header promises that json_string_size is the length of the literal, and that promise holds whatever the writer does with a lone byte that is not valid UTF-8.

Equal sizes say nothing about whether the right bytes are escaped. If append_json_string and json_string_size both treated a slash or a carriage return wrongly in the same way, the sizes would still agree. The sample pins the exact text for a few bytes, and the slash is among them, but most of the ASCII range is covered by size alone. A second test therefore walks the values below 0x80. It expects a backslash before a quote or a backslash, and it expects every other byte from 0x20 upwards unchanged, which matches the header's statement that strings escape only what JSON needs.

For the control bytes I deliberately stay less strict. The sample shows that line feed and tab use the two-character form and that \x01 and \x1f use the six-character form, but it does not settle which form backspace, form feed or carriage return take. Both forms are valid JSON, so the test accepts a length of 2 or 6 and requires a leading backslash. Expecting one particular form for those bytes would be a guess about append_json_string, and its implementation would have to be checked first.

The pieces test has a similar gap. Its lambda increments pieces for every call, whatever the length of the piece. A writer that holds the complete Pretty text, hands it over once and then makes a final call with an empty piece reaches a count of 2. The joined text is correct and EXPECT_GT(pieces, 1u) is satisfied, although the report was never split. Counting only pieces with text gives 1 for that writer, and the assertion fails as it should.

I considered limiting the size of the largest piece as well, since the point of flushing is that a long report need not be held in memory. The header mentions a chunk but gives no size for it, so any limit would be a number I invent, and a later change of the chunk size could break the test for no good reason. Requiring more than one piece with text is as far as the documented behaviour goes. The 20000 objects probably leave plenty of margin for that.

The comment above long_report also contradicts the one near the assertion. The first claims that the report comes in several pieces in both styles, while the second says that only Pretty must do so. The second is right: CompactSorted holds an object's members until the object closes, and this report is a single object, so I cannot demand several pieces there. I reword the first comment and leave the condition on the style alone.

Nothing outside the tests has to change, because the assertions rest on what the header documents and on escapes that the sample already pins. The file's opening comment should mention the stricter size and piece checks, since it is where a reader learns what the tests promise. The lambda also becomes a named one with ordinary statements, because skipping empty pieces does not fit the comma expression it uses today.

@@ -1,8 +1,10 @@
 /*
  * Tests the streaming JsonWriter. A callback emits events, and json_text runs it in one style to
  * produce the whole text. Pretty keeps the declared key order and ends with a newline, while
- * CompactSorted sorts keys at every depth. json_string_size must predict append_json_string's
- * output, and json_pieces must deliver chunks that join to exactly json_text's result.
+ * CompactSorted sorts keys at every depth. json_string_size must predict the length of
+ * append_json_string's output for each byte value taken alone, so that two wrong sizes cannot
+ * cancel out in a sum. json_pieces must deliver chunks that join to exactly json_text's result,
+ * and a long Pretty text must come in more than one chunk that has text in it.
  */
 #include <gtest/gtest.h>
 
@@ -63,19 +65,60 @@
               R"({"alpha":[1.5,"x",null,true,{"a":[],"b":1}],"empty_list":[],"empty_object":{},"tolerance":1e-9,"zeta":1})");
 }
 
+// Expects json_string_size to agree with append_json_string on this one text. Returns the literal
+// without its quotes, so that the caller can look at the escapes.
+std::string escape_of(std::string_view text) {
+    std::string literal;
+    append_json_string(literal, text);
+    EXPECT_EQ(json_string_size(text), literal.size());
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+        ADD_FAILURE() << "not a quoted literal: " << literal;
+        return literal;
+    }
+    return literal.substr(1, literal.size() - 2);
+}
+
 TEST(JsonWriter, StringEscapes) {
     std::string out;
     append_json_string(out, std::string("a\"b\\c\n\t\x01\x1f\x7f/\xC3\xA9", 13));
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\t\\u0001\\u001f\x7f/\xC3\xA9\"");
-    // The size is known without writing, for every byte value.
+    // The size of this sample is known without writing it.
     EXPECT_EQ(json_string_size(std::string("a\"b\\c\n\t\x01\x1f\x7f/\xC3\xA9", 13)), out.size());
-    // Every byte value from 0 to 255, including ones that are not valid UTF-8, must give a
-    // predicted size equal to the escaped size.
+    // One text with all byte values from 0 to 255, including ones that are not valid UTF-8. This
+    // compares totals only, in which a size too large and one too small can cancel out; the next
+    // tests take the byte values one at a time.
     std::string every_byte;
     for (int c = 0; c < 256; ++c) every_byte += char(c);
     std::string escaped;
     append_json_string(escaped, every_byte);
     EXPECT_EQ(json_string_size(every_byte), escaped.size());
+}
+
+TEST(JsonWriter, StringSizeHoldsForEachByteValueAlone) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const std::string byte(1, char(c));
+        escape_of(byte);
+        // Between plain letters too, where the byte is neither the first nor the last one.
+        escape_of("a" + byte + "b");
+    }
+}
+
+TEST(JsonWriter, OnlyQuoteBackslashAndControlBytesAreEscapedInAscii) {
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const std::string byte(1, char(c));
+        const std::string escape = escape_of(byte);
+        if (c == '"' || c == '\\') {
+            EXPECT_EQ(escape, "\\" + byte);
+        } else if (c < 0x20) {
+            // A short escape has two characters, one with a hex code has six. JSON allows both.
+            EXPECT_TRUE(escape.size() == 2 || escape.size() == 6) << escape;
+            EXPECT_EQ(escape.substr(0, 1), "\\");
+        } else {
+            EXPECT_EQ(escape, byte);
+        }
+    }
 }
 
 TEST(JsonWriter, IntegersStayIntegersAndFloatsKeepAFraction) {
@@ -92,7 +135,8 @@
 }
 
 TEST(JsonWriter, PiecesJoinToTheWholeText) {
-    // Long enough to be handed out in several pieces, in both styles.
+    // Long enough for Pretty to hand it out in several pieces. CompactSorted holds the members of
+    // an object until it closes, and this whole report is one object.
     auto long_report = [](JsonWriter& out) {
         out.begin_object();
         out.key("cells");
@@ -111,8 +155,12 @@
     for (JsonStyle style : {JsonStyle::Pretty, JsonStyle::CompactSorted}) {
         std::string joined;
         size_t pieces = 0;
-        // The comma operator appends the piece and counts it in one expression.
-        json_pieces(style, [&](std::string_view piece) { joined += piece, ++pieces; }, long_report);
+        auto take = [&](std::string_view piece) {
+            joined += piece;
+            // An empty piece hands out nothing, so it must not pass for a second one.
+            if (!piece.empty()) ++pieces;
+        };
+        json_pieces(style, take, long_report);
         EXPECT_EQ(joined, json_text(style, long_report));
         // Only Pretty is required to come in more than one piece. For both styles, the pieces are
         // only required to join to the whole text.
